The popover route tests leave parts of the route's contract unchecked. The edit test says it compares every field of the item, yet it never varies the identifier or the target path, so equality could ignore either one unnoticed. Nothing checks which kind each route reports, or that a payload is present only for the case that owns it. The binding through which screens read and change the route has no test at all, including when its functions are unset. Please cover these, keep every existing check, and leave the program's behaviour as it is.

The edit test promises more than it delivers. Its name is EditComparesEveryFieldOfTheItem, and the comment above the table says that a field left out of the comparison fails by itself. That holds only for fields that have an entry in the table. The table ends with the targetType change, and neither id nor targetPath has an entry anywhere in it. ShortcutItem declares that equality compares every field, so these two belong in the table as much as the others.

A concrete case shows the effect. Suppose the item comparison forgot targetPath. Today every entry still differs from the base in some other field, so each EXPECT_NE passes and the omission goes unnoticed. With an entry that sets targetPath to "/home/u/other.txt", the base and the changed item differ in that field alone. The forgotten comparison would then call the two edit routes equal, and the check would fail with "change 8" in its message.

For id I assign a null QUuid, because the sample has a valid one and the two are certain to differ. I append both entries at the end of the table instead of putting them in declaration order. The failure message prints the index, and the comment beside it says that "change 5" is the bookmark data. Appending gives the new entries the numbers 8 and 9 and keeps that comment true. Giving every entry a name would also work, but it would rewrite the whole table for little gain.

The loop compares the base with the changed item in one direction only. That matters most for the optional fields, where one side is empty and the other is set: a comparison that only looks at the value when the left side has one would be wrong in just one order. I therefore check the reverse order as well. I also check that two routes built from the same changed item are equal, since a comparison that answers false whenever an optional is set would satisfy every EXPECT_NE in the loop.

Before the table, the edit route is compared with itself and with the list route, which has no payload. I want one more comparison there, against a route that does carry a payload but of the other type. Prefilling the add screen with the item's own targetPath is the closest such pair, because both routes concern the same file. They must still be unequal, since one edits an existing shortcut and the other starts a new one.

Kinds need a test of their own. Equality between routes shows that they differ, but it does not show that settings() reports Case::settings: if two factories had their cases swapped, all the routes would remain distinct from one another. A table that pairs each of the eight factories with its expected Case closes that gap. The same rows can check the payload accessors, because url() should be non-null exactly for addPrefilled and item() exactly for edit. For example, the feedback row expects Case::feedback and null from both accessors, while the edit row expects a null url() and a non-null item().

I express the payload expectation through the kind instead of adding two boolean columns to every row. The rule is that each payload belongs to one case, and stating it once in the loop is shorter and harder to get wrong. SCOPED_TRACE adds the numeric value of the expected kind to a failure, so the row can be identified even though the checks share the same source lines.

The check that the route keeps its own copy looks only at the name after live is renamed to "Renamed". That proves the name was copied, but it says nothing about the rest of the item. Comparing the whole stored item with base covers the remaining fields in one line. A second comparison, between the route and a fresh edit route made from live, confirms that the rename is visible to equality. The existing name check stays, because it gives the most direct failure.

PopoverRouteBinding is small, but it carries behaviour that screens depend on: value() calls get, assign() calls set, and either function may be empty. I bind it to a local PopoverRoute named current. Assigning an edit route must change current, and changing current directly to feedback() must show up in the next value(). That second step would catch a binding that remembered the last route it was given. A route read earlier must keep its edit payload, because value() returns by value. Finally, assigning the list must leave current without an item.

The empty functions deserve a separate test, because calling an empty std::function throws std::bad_function_call. With neither function set, value() gives the list route, and assigning settings() changes nothing, so the next read is still the list. I also use a binding that has only a getter returning settings(). Assigning add() to it must be ignored, and value() must still be settings(), which shows that a missing setter does not disturb reading.

All of these expectations follow from the declared contract, so no program code has to change. The accessors and the binding are defined inline in the route's header, while the two payload factories and the comparisons are implemented elsewhere and probably do just what their comments say. The opening comment of the tests has to mention the factories and the binding, since its summary would otherwise be incomplete. The description of the shared event object remains accurate, as its test is not affected.

@@ -1,8 +1,10 @@
 /*
- * Checks that routes compare by case and payload and that an edit route keeps its own copy of the
- * item. One sample item with fixed values serves as the base, and each variation is a copy of it
- * with a single field changed. The last test covers the shared event object, where each post
- * reaches a general signal and one particular name also raises its own.
+ * Checks that routes compare by case and payload, that every factory sets its kind and payload,
+ * and that an edit route keeps its own copy of the item. Two tests cover the binding through which
+ * a screen reads and changes the route. One sample item with fixed values serves as the base, and
+ * each variation is a copy of it with a single field changed. The last test covers the shared
+ * event object, where each post reaches a general signal and one particular name also raises its
+ * own.
  */
 #include "popover/popover_route.h"
 
@@ -22,6 +24,31 @@
     item.sortOrder = 3;
     item.createdAt = QDateTime::fromSecsSinceEpoch(1'700'000'000, Qt::UTC);
     return item;
+}
+
+TEST(PopoverRouteTest, EachFactorySetsItsKindAndPayload) {
+    using Case = PopoverRoute::Case;
+    const struct {
+        PopoverRoute route;
+        Case kind;
+    } rows[] = {
+        {PopoverRoute::addPrefilled(QUrl::fromLocalFile(QStringLiteral("/tmp/a.txt"))),
+         Case::addPrefilled},
+        {PopoverRoute::edit(sample()), Case::edit},
+        {PopoverRoute::list(), Case::list},
+        {PopoverRoute::add(), Case::add},
+        {PopoverRoute::importList(), Case::importList},
+        {PopoverRoute::exportFile(), Case::exportFile},
+        {PopoverRoute::settings(), Case::settings},
+        {PopoverRoute::feedback(), Case::feedback},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(static_cast<int>(row.kind));
+        EXPECT_EQ(row.route.kind(), row.kind);
+        // Each payload belongs to one case; every other case gives null for it.
+        EXPECT_EQ(row.route.url() != nullptr, row.kind == Case::addPrefilled);
+        EXPECT_EQ(row.route.item() != nullptr, row.kind == Case::edit);
+    }
 }
 
 TEST(PopoverRouteTest, CasesWithoutPayloadCompareByCase) {
@@ -48,6 +75,9 @@
     const ShortcutItem base = sample();
     EXPECT_EQ(PopoverRoute::edit(base), PopoverRoute::edit(base));
     EXPECT_NE(PopoverRoute::edit(base), PopoverRoute::list());
+    // Adding the item's own file anew is still another screen than editing the item.
+    EXPECT_NE(PopoverRoute::edit(base),
+              PopoverRoute::addPrefilled(QUrl::fromLocalFile(base.targetPath)));
 
     // Each entry touches one field, so a field left out of the comparison fails by itself.
     // Assigning an empty bookmark array must count as well: it differs from the sample, which
@@ -65,12 +95,16 @@
             i.hideKeyCombo = KeyCombo{45, KeyCombo::ModifierFlags::shift()};
         },
         [](ShortcutItem& i) { i.targetType = ShortcutItem::TargetType::folder; },
+        [](ShortcutItem& i) { i.targetPath = QStringLiteral("/home/u/other.txt"); },
+        [](ShortcutItem& i) { i.id = QUuid(); },
     };
     for (size_t n = 0; n < std::size(changes); ++n) {
         ShortcutItem other = base;
         changes[n](other);
         // The printed number counts from 0, so "change 5" is the bookmark data.
         EXPECT_NE(PopoverRoute::edit(base), PopoverRoute::edit(other)) << "change " << n;
+        EXPECT_NE(PopoverRoute::edit(other), PopoverRoute::edit(base)) << "change " << n;
+        EXPECT_EQ(PopoverRoute::edit(other), PopoverRoute::edit(other)) << "change " << n;
     }
 
     // The route keeps a copy taken when it was made.
@@ -78,6 +112,40 @@
     const PopoverRoute route = PopoverRoute::edit(live);
     live.name = QStringLiteral("Renamed");
     EXPECT_EQ(route.item()->name, QStringLiteral("Notes"));
+    EXPECT_EQ(*route.item(), base);
+    EXPECT_NE(route, PopoverRoute::edit(live));
+}
+
+TEST(PopoverRouteTest, BindingReadsAndAssignsTheOwnersRoute) {
+    PopoverRoute current = PopoverRoute::list();
+    const PopoverRouteBinding binding{[&] { return current; },
+                                      [&](const PopoverRoute& route) { current = route; }};
+    binding.assign(PopoverRoute::edit(sample()));
+    EXPECT_EQ(current, PopoverRoute::edit(sample()));
+
+    // The binding stores no route, so a change made by the owner shows in the next read, while a
+    // route read earlier keeps its payload.
+    const PopoverRoute before = binding.value();
+    current = PopoverRoute::feedback();
+    EXPECT_EQ(binding.value(), PopoverRoute::feedback());
+    EXPECT_EQ(before, PopoverRoute::edit(sample()));
+
+    // Going from the edit screen to the list leaves no item behind.
+    binding.assign(before);
+    binding.assign(PopoverRoute::list());
+    EXPECT_EQ(current.item(), nullptr);
+}
+
+TEST(PopoverRouteTest, BindingToleratesUnsetFunctions) {
+    const PopoverRouteBinding unbound{};
+    EXPECT_EQ(unbound.value(), PopoverRoute::list());
+    unbound.assign(PopoverRoute::settings());
+    EXPECT_EQ(unbound.value(), PopoverRoute::list());
+
+    // A missing setter does not disturb reading.
+    const PopoverRouteBinding readOnly{[] { return PopoverRoute::settings(); }, {}};
+    readOnly.assign(PopoverRoute::add());
+    EXPECT_EQ(readOnly.value(), PopoverRoute::settings());
 }
 
 TEST(AppEventsTest, ClosePopoverIsPostedByName) {
